With EnglishMode set, the client still captions chat lines in Chinese: "你说：" over the user's own lines and " 说：" after another speaker's name. A recent contact whose card has no user name is also listed as "未知用户". An English-speaking user needs these three texts in English, both for the echo of a private line and for received lines. Without EnglishMode they must stay as they are.

The client writes three texts of its own around chat and contacts, and the lines that produce them never look at the language setting. SendChatText echoes a private line with a fixed "你说：". ChatMessage chooses between that text and the speaker's display name followed by " 说：". UpdateUserCard puts "未知用户" into an empty UserName. Settings.EnglishMode already exists as a plain bool, so the choice is available and is simply not consulted here.

Take a received line from a sender whose display name is "Tom", with EnglishMode true. Today the caption handed to OnMessage is "Tom 说：", and with the new lines it is "Tom said:". If the sender is the own user, the caption changes from "你说：" to "You said:". With EnglishMode false, both cases give exactly the Chinese text they give now. For a guest, GetUserDisplayName probably returns an English name in this mode already, which makes the Chinese ending look all the more out of place.

I want the wording in one place, because the own caption is needed both by the echo and by ChatMessage, and two copies could drift apart. Small helpers beside AddressText, each taking the flag, are enough for that. They need no client state, so they don't have to be members, and the class declaration stays as it is. The alternative is to let the OnMessage handler translate captions, but it would have to recognise Chinese text and separate it from a name that may contain the same characters. I keep the Chinese literals inside rtl::Gbk as now. The English texts are plain ASCII, which has the same bytes in GBK and needs no conversion.

The placeholder belongs to the same change because it goes into the record kept in RecentList, where it is used like a real name. A nameless contact would otherwise still appear in Chinese in an English client, and perhaps in a caption too if the display name is taken from that record. The text is chosen when the card arrives, so switching EnglishMode later doesn't rename an entry already in the list. I accept that: rewriting stored records would mean telling placeholders from real names. A card that brings a user name keeps it in either mode.

A test should set EnglishMode and check the caption passed to OnMessage for the echo of a private line, for a received line from another user and for a received line from the own id. It should also send a card with an empty UserName and expect "Unknown user" in the first entry of RecentList. The same checks with the flag off should pin the three Chinese texts. The body and the kind given to OnMessage don't depend on the language. What still has to be checked is whether any OnMessage handler compares the caption with the Chinese text; it is probably only displayed.

@@ -42,6 +42,22 @@
 
 // Address 0 gives an empty text and not a written-out address.
 std::string AddressText(uint32_t ip) { return ip ? net::IpToText(ip) : std::string(); }
+
+// The texts the client itself puts around chat lines and contacts, in English or in Chinese. The
+// English ones are plain ASCII and so need no conversion to GBK.
+
+// Over a line the own user wrote.
+std::string OwnCaption(bool English) {
+  return English ? std::string("You said:") : rtl::Gbk("你说：");
+}
+// Over a line of another user, who is shown as Name.
+std::string PeerCaption(const std::string& Name, bool English) {
+  return Name + (English ? std::string(" said:") : rtl::Gbk(" 说："));
+}
+// Stands in the recent list for a user whose card brings no user name.
+std::string UnknownUserName(bool English) {
+  return English ? std::string("Unknown user") : rtl::Gbk("未知用户");
+}
 
 }  // namespace
 
@@ -558,7 +574,7 @@
       target = *to;
     else
       target.UserId = Target;
-    if (OnMessage) OnMessage(this, rtl::Gbk("你说："), &p.Data, target, TUserRecord(OwnUser), 0);
+    if (OnMessage) OnMessage(this, OwnCaption(Settings.EnglishMode), &p.Data, target, TUserRecord(OwnUser), 0);
   }
   SendMessage(p, 1);
 }
@@ -572,8 +588,10 @@
   const TUserRecord* from = FindUser(Packet.Header.Sender);
   if (!from) return;
   const TUserRecord sender = *from;
-  const std::string caption =
-      sender.UserId == OwnUser.UserId ? rtl::Gbk("你说：") : GetUserDisplayName(sender.UserId) + rtl::Gbk(" 说：");
+  const bool english = Settings.EnglishMode;
+  const std::string caption = sender.UserId == OwnUser.UserId
+                                  ? OwnCaption(english)
+                                  : PeerCaption(GetUserDisplayName(sender.UserId), english);
   // Text addressed to the whole room is shown only while AcceptPub is set; private text isn't
   // affected.
   if (Packet.Header.Target == 0 && !AcceptPub) return;
@@ -678,7 +696,7 @@
   // LoginTime there is the moment the card arrived.
   TUserRecord front = R;
   front.LoginTime = rtl::Now();
-  if (front.UserName.empty()) front.UserName = rtl::Gbk("未知用户");
+  if (front.UserName.empty()) front.UserName = UnknownUserName(Settings.EnglishMode);
   RecentList.insert(RecentList.begin(), front);
   if (OnRecentChanged) OnRecentChanged(this);
 }
